The diagnostics report ends up in public bug reports, and the log is the part where raw tool output is most likely to slip through. The report tests check the text as a whole and cover an empty log, but they pin nothing about a log that has lines in it. Please cover that case: log lines appear under the log heading, in order, with the password and the home folder hidden. A log that outgrows its limit should show its newest line and not its oldest, and making the report should not add to the log.

The report test for a failed launch makes the container commands fail with "cannot use " plus the password, waits for the run to end, and then searches the whole report text. It expects "cannot use (secret)", and it expects neither the raw password nor the temporary folder's path. These checks are good, but they do not say which part of the report they concern. The positive one sits right after the check for "Error: ", so the error summary alone can satisfy it.

That leaves the log weakly covered. The two negative checks protect it only if the failed launch happens to write the password or the folder path into the log, and nothing in this test establishes that it does. If the log section were dropped altogether, the checks around "Error: " would still pass. The neighbouring test for missing tools deals with a log that is empty and written as "(empty)", which is the one case where there is nothing to hide and nothing to order.

The most direct remedy is to put known lines into the log and look for them in the log's own section. I could instead script a streaming tool that prints the password, but then the test would depend on which launch step streams its output and on when a run resets its log. The controller's `log` is a public `Published<LogText>`, and `mutate` with `appendLine` adds a line in place. A small fixture helper, `logLine`, keeps that to one call per line. A second helper, `logSection`, cuts the text from "## Last lines of the log" onwards and returns an empty string when the heading is absent, so a missing section fails every positive check made on it.

In the failed-launch test the two lines have to go in after `runToEnd`, because starting a run probably clears the log. At that point the password is known and the run is over, so they are among the newest lines. Take a temporary folder of /tmp/tarnwick-ab12cd. The line "tool wrote /tmp/tarnwick-ab12cd/compose.yaml" must come out as "tool wrote ~/compose.yaml", and "tool printed " followed by the password must come out as "tool printed (secret)". Today neither line is in the log, so a report that passed its log through unredacted could go unnoticed. With them present, the existing negative checks also gain something definite to catch.

Order needs its own test, with no launch involved. I log "first step" and "second step", require both in the section, and compare their positions. Both presence checks matter, because `find` returns `npos` for a missing string, and the comparison alone would accept a missing second line. The same test also rejects the "(empty)" text directly under the heading, since the log has content there.

For a long log I do not want to guess how many lines the report shows, because the interface speaks only of the last lines. `LogText` does give a firm bound: once it passes `maxBytes`, which is 80,000, it keeps only its last 50,000 characters. So I log "oldest step" and then repeat "filler" until `appendedBytes` exceeds that limit. The first line takes 12 bytes with its line feed and each filler takes 7, so the loop stops after 11,427 fillers at 80,001 bytes. The oldest line is gone by then, whatever number of lines the report picks, and "newest step", logged last, must be shown.

That test is also a good place to check that the report is read-only as far as the log is concerned. `diagnosticReport` is documented as changing nothing, and `appendedBytes` counts every byte ever appended, so comparing it before and after shows whether the report wrote its own tool output into the log. Comparing the log's text would be less direct, since the text is trimmed at the front.

I leave the exact layout of the log lines open. The checks do not demand that two log lines stand directly next to each other, nor do they fix the number of lines shown, because neither is promised. The existing expectations stay as they are, including the whole-text checks for the password and the folder path, which still guard the parts of the report outside the log.

@@ -58,6 +58,17 @@
         .value_or("");
   }
 
+  // Adds one line to the controller's log, as the output of a tool does during a run.
+  void logLine(const std::string& line) {
+    world_.controller.log.mutate([&line](LogText& log) { log.appendLine(line); });
+  }
+
+  // The report from the heading of its log on. An empty string stands for a missing heading.
+  static std::string logSection(const std::string& text) {
+    const std::size_t heading = text.find("## Last lines of the log\n");
+    return heading == std::string::npos ? std::string() : text.substr(heading);
+  }
+
   ControllerHarness world_;
 };
 
@@ -78,6 +89,9 @@
   world_.runner.on({"docker", "run"}, Fake::failure("cannot use " + password));
   world_.controller.startLaunch(false, false);
   ASSERT_TRUE(world_.runToEnd());
+  // Logged after the run has ended, so that the log surely holds something to hide.
+  logLine("tool printed " + password);
+  logLine("tool wrote " + world_.folder.path() + "/compose.yaml");
 
   const std::string text = report();
 
@@ -88,9 +102,36 @@
   EXPECT_THAT(text, HasSubstr("Password protection: yes\n"));
   EXPECT_THAT(text, HasSubstr("Error: "));
   EXPECT_THAT(text, HasSubstr("cannot use (secret)"));
+  const std::string section = logSection(text);
+  EXPECT_THAT(section, HasSubstr("tool printed (secret)"));
+  EXPECT_THAT(section, HasSubstr("tool wrote ~/compose.yaml"));
   EXPECT_THAT(text, Not(HasSubstr(password)));
   // The temporary folder path is the home here, so it must never appear in full.
   EXPECT_THAT(text, Not(HasSubstr(world_.folder.path())));
+}
+
+TEST_F(ReportTest, LogLinesStandInOrderUnderTheirHeading) {
+  logLine("first step");
+  logLine("second step");
+  const std::string section = logSection(report());
+  EXPECT_THAT(section, Not(HasSubstr("## Last lines of the log\n\n(empty)")));
+  EXPECT_THAT(section, HasSubstr("first step"));
+  EXPECT_THAT(section, HasSubstr("second step"));
+  EXPECT_LT(section.find("first step"), section.find("second step"));
+}
+
+TEST_F(ReportTest, LongLogIsShownByItsEndAndLeftAsItIs) {
+  const LogText& log = world_.controller.log.get();
+  logLine("oldest step");
+  // Past this limit the log itself drops its beginning, however many lines the report shows.
+  while (log.appendedBytes() <= LogText::maxBytes) logLine("filler");
+  logLine("newest step");
+  const auto appendedBefore = log.appendedBytes();
+  const std::string section = logSection(report());
+  EXPECT_THAT(section, HasSubstr("newest step"));
+  EXPECT_THAT(section, Not(HasSubstr("oldest step")));
+  // Asking the tools for the report must not write to the log.
+  EXPECT_EQ(log.appendedBytes(), appendedBefore);
 }
 
 TEST_F(ReportTest, ToolsThatAreMissingOrSilentAreSaidSo) {
